The playback tests build each window's signal at 8000.5 Hz. That rate is a weak check of truncation, because rounding half to even also gives 8000. We want the fixture to allow other sample rates, and a test that an output limited to 44100 Hz mono refuses the usual signal but plays one at 44100.75 Hz completely, without a further message.

The `window` helper passes the literal `8000.5L` to the `Signal` constructor, so a test that uses the helper cannot choose the rate its signal is built with. The comment above that line says the fractional rate checks that the output format truncates to 8000 Hz. The value is a poor witness for that. Truncation gives 8000, and rounding half away from zero gives 8001, but rounding half to even gives 8000 as well. A conversion that rounds to nearest in the default floating-point mode would therefore look the same as truncation.

A fraction above one half removes the ambiguity. For 44100.75, truncation gives 44100, while either way of rounding to nearest gives 44101. If the virtual output accepts only 44100 Hz mono, the difference also becomes something a user would notice: the truncated rate opens the device, and the rounded one is refused. With the present helper every signal reaches that device at 8000 Hz, so the restricted output can only be seen refusing.

I give `window` a fourth parameter, `sampleRate`, with 8000.5L as its default. Calls with three arguments keep building the same signal. Changing the default itself to something like 8000.75 would sharpen the truncation check, but it would still not let a test match a device's rate. Calling `setSampleRate` on the finished window's signal is another possibility, since `Signal` has that setter. However, the window would then be created around a signal at one rate and switched to another afterwards, whereas a real file signal has its rate from the start. The parameter is a `long double`, like the constructor's, so the fraction arrives without passing through a narrower type. The comments that describe the fixed rate have to mention the default instead.

The new test uses `ramp(300)` with samples 0 to 99 visible, so the signal makes three blocks of 100. The first window takes the default rate, and playing it should leave one message and no entry in `openings`, which records successful opens only. The second window uses 44100.75L. Playing it should leave the message count at one and record exactly one opening, with the format `PcmFormat{1, 44100}`. Checking both halves matters, because without the refusal the test would also pass on a device whose restriction had no effect.

The test then pumps the devices until no output stream is open and compares `played` with the ramp, sample by sample. This shows that the accepted rate leads to complete playback and not merely to a successful open. It also shows that the refused window contributes no samples, because `played` collects whatever any output stream plays. At the end `PlayWithSound` should be enabled again for the active second window. I expect all of this to hold with the player as it is, since the fixture already describes the rate as truncated, so only the tests need to change.

@@ -3,9 +3,9 @@
  * a marluneMDIClient. Sound playing cuts the signal into blocks as wide as the visible part, keeps
  * at most 16 queued on a virtual output, and scrolls the view one block each time a block
  * finishes. Silent playing steps the view through delayed calls on the ScriptedUi instead of a
- * device. The fixture's window helper builds an 8000.5 Hz file signal, zooms it to first..last,
- * sets the Y range to 15000..-15000 and activates its window. enabled reads a command's state
- * through the client, treating a missing state as disabled.
+ * device. The fixture's window helper builds a file signal, by default at 8000.5 Hz, zooms it to
+ * first..last, sets the Y range to 15000..-15000 and activates its window. enabled reads a
+ * command's state through the client, treating a missing state as disabled.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,13 @@
     // This Playback serves the client's signal window commands used below.
     Playback playback{client, devices};
 
-    // A file window at 8000 Hz showing samples first ... last.
-    marluneMDIChild* window(const std::vector<float>& samples, uint32_t first, uint32_t last)
+    // A file window showing samples first ... last; at the default rate it plays at 8000 Hz.
+    marluneMDIChild* window(const std::vector<float>& samples, uint32_t first, uint32_t last,
+                            long double sampleRate = 8000.5L)
     {
-        // The fractional rate checks that the output format truncates it to 8000 Hz.
+        // The default rate is fractional, so the output format has to make it a whole 8000 Hz.
         auto signal = std::make_unique<Signal>(nullptr, SignalKind::FileSignal, samples.data(),
-                                               uint32_t(samples.size()), 8000.5L);
+                                               uint32_t(samples.size()), sampleRate);
         // zoomIn is called only when first..last is not already the whole signal.
         if (first != 0 || last + 1 != samples.size()) {
             EXPECT_TRUE(signal->zoomIn(first, last));
@@ -195,6 +196,29 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Could not play this sound on your sound card.");
     EXPECT_EQ(ui.messages[1].caption, "Error");
+    EXPECT_TRUE(enabled(Cmd::PlayWithSound));
+}
+
+TEST_F(PlaybackTest, AnOutputWithOneRatePlaysTheSignalWhoseTruncatedRateItAccepts)
+{
+    const std::vector<float> samples = ramp(300);
+    devices.acceptOnly(SoundDirection::Output, -1, {{1, 44100}});
+    window(samples, 0, 99);
+    client.dispatch(Cmd::PlayWithSound);
+    ASSERT_EQ(ui.messages.size(), 1u) << "8000 Hz is refused";
+    EXPECT_TRUE(devices.openings.empty());
+
+    // Rounded to the nearest integer this rate would be 44101 Hz, which the output refuses.
+    window(samples, 0, 99, 44100.75L);
+    client.dispatch(Cmd::PlayWithSound);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the truncated rate is accepted";
+    ASSERT_EQ(devices.openings.size(), 1u);
+    EXPECT_EQ(devices.openings[0].format, (PcmFormat{1, 44100}));
+    while (devices.newest(SoundDirection::Output))
+        devices.pump();
+    ASSERT_EQ(devices.played.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(devices.played[i], int16_t(samples[i])) << "sample " << i;
     EXPECT_TRUE(enabled(Cmd::PlayWithSound));
 }
 
